The wizard tests leave two extent cases of the collection instruction uncovered. A full re-invoicing return is tested only with the weight-loss box ticked, and page 2 is tested only for a full return. Please cover a full re-invoicing return without weight loss, and a partial return whose instruction is run from page 2. Otherwise a wrong instruction code in either case would go unnoticed.

The road table has two rows for kind 1. One is partial without weight loss and expects R and 61; the other is full with weight loss and expects Q and 62. Extent and weight loss change together between them, so neither row shows which input moves which result. If the wizard wrongly picked 62 because of the weight-loss box, and ignored the extent for kind 1, both rows would still pass. The page 2 test has a similar hole: its comment says that extent 1 makes the instruction 62 instead of 61, but that test covers only the full return, so the 61 side is never checked there.

For the table, one more row is enough: kind 1, extent 1, box clear, expecting page 0 after the reason, page 4 after recording, code R and instruction 62. I place it between the two existing rows, so each neighbour differs from it in a single input. Against the partial row, only the instruction changes, from 61 to 62. Against the weight-loss row, only the return code changes, from R to Q. The expectations follow from what is known of the program: the return code depends on the kind and the weight-loss box, and 62 is the company's code for a full return.

For page 2, I prefer a separate test over a loop around the existing walk. The case is about what the instruction window receives, and a short test states that without re-indenting the checks already there. It replaces the MostraInstrucaoTitulo hook, runs SpeedButton6Click on a kind 0, extent 0 return, and reads the captured PreparoInstrucao. CodigoInstrucao is documented as using only the extent rows for page 2, and the fixture stores 61 as the partial code with the description "Abatimento". A page 2 that always handed over 62 would satisfy a full-return check but fail this one.

The captured structure starts empty, so a hook that never ran would already fail on the code. I still count the calls, because a window opened twice would leave the same final values behind. The test also pins the order number 100, the unlocked title selection, and the buttons. Back is open and forward closed before the instruction, the two are reversed after it, and forward then leads to page 3. That way, the partial case proves that the page can be left as well as entered.

I leave out a partial kind 1 return with weight loss, and page 2 with the box ticked. The present checks give no value for the first, and the second would rest on how literally the description of the extent rows is meant, which should be checked in the wizard first. No existing row or check changes. The new row records one more return in the shared database, and that should be harmless because the table already records one per row.

@@ -47,6 +47,9 @@
         {0, 1, false, false, 6, 0, 1, "D", "62", "&Concluir"},
         {0, 0, true, false, 6, 0, 1, "Q", "64", "&Concluir"},
         {1, 0, false, false, 6, 0, 4, "R", "61", nullptr},
+        // Between its neighbours this row differs from each in one input: the extent alone moves the
+        // instruction to 62, and the weight loss alone moves the code to Q.
+        {1, 1, false, false, 6, 0, 4, "R", "62", nullptr},
         {1, 1, true, false, 6, 0, 4, "Q", "62", nullptr},
         {3, 0, false, false, 6, 0, 1, "B", "63", "&Concluir"},
         {4, 0, false, true, 6, 0, -1, "B", "63", nullptr},
@@ -250,6 +253,35 @@
     }
 }
 
+// Page 2 serves the partial return too: the instruction window must then get the partial code and its
+// description, not those of the whole return.
+TEST_F(DevolucaoTest, PartialReturnOnPageTwoGetsThePartialInstruction)
+{
+    novaDevolucao(0, 0);
+    assistente->FormShow();
+    assistente->SpeedButton23Click();
+    EXPECT_EQ(pagina(), 2);
+    EXPECT_TRUE(assistente->SpeedButton9->isEnabled());
+    EXPECT_FALSE(assistente->SpeedButton7->isEnabled());
+    PreparoInstrucao visto;
+    int aberturas = 0;
+    assistente->MostraInstrucaoTitulo = [&](const PreparoInstrucao& p) {
+        visto = p;
+        ++aberturas;
+    };
+    assistente->SpeedButton6Click();
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(visto.sequencialPedido, 100);
+    EXPECT_EQ(visto.codigo, u"61"_s);
+    EXPECT_EQ(visto.descricao, u"Abatimento"_s);
+    EXPECT_FALSE(visto.travaSelecao);
+    // The way on opens as it does for the whole return.
+    EXPECT_FALSE(assistente->SpeedButton9->isEnabled());
+    EXPECT_TRUE(assistente->SpeedButton7->isEnabled());
+    assistente->SpeedButton7Click();
+    EXPECT_EQ(pagina(), 3);
+}
+
 // Pages 2 and 3 lie on no kind's road from the start; their own buttons still lead between them.
 TEST_F(DevolucaoTest, FullReturnPagesTwoAndThree)
 {
